These log tests are meant to hold VUCHART and VUMATRIX to the same messages, but several messages are pinned for one procedure only. Missing counterparts include quoted tick values with signs that name no category, a thousands separator refused for the same role, an attribute map judged per BY group, and names or colours with a blank at an end. A wording or judgement that drifts in one procedure there would go unnoticed. Please cover those situations under both procedures, with the log still compared word for word and every present expectation kept.

The cases in these tests mostly come in pairs, one step of `vuchart` and the same step of `vumatrix` with a PANELBY statement. Each case gives the return code and the complete log of its step, so a case catches a changed word as well as an extra or missing line. In a few places the pair is incomplete, and there one procedure could change its message without any of these cases failing.

The tick value case is the simplest. With `data=signs`, `xaxis values=('5%' 'a&')` on a chart expects the `no_category` warning, while the panel cases around it only cover texts that do name categories. The panel counterpart uses `colaxis`. I expect exactly the same text, including the words "X axis", because `no_category` is a plain function of the values and the variable, and the warning is probably raised by a renderer that both procedures share. The case above it, `colaxis values=('a&b')`, expects an empty log, so a panel axis does recognise such texts.

The thousands separator looks paired but is not. The chart case refuses `q` for `HIGH=` and the panel case refuses it for the VBOX statement, so neither role is compared across the procedures. I prefer to add a response and a histogram under each procedure rather than try HIGHLOW under panels or VBOX on a chart, because RESPONSE= and HISTOGRAM cover both forms of the refusal: the role named by an option and the variable named by position. For `vbar g / response=q` the log should hold `kCommaNote` and then "ERROR: RESPONSE= needs a numeric variable; q is character.", with code 112 in both procedures. The two existing cases stay as they are.

The BY group cases cross two things at once. The chart uses the map `formatted`, where only the group p=v is warned about, and the panels use the map `counts`, where both groups are. So a chart that dropped its second warning, or a panel step that warned about a group that does match, would pass today. Completing the square gives four cases. For the chart with `counts` I expect two warnings, p=u with the sample value "4.0" and then p=v with "8.0", as the panel case already has them. For the panels with `formatted` I expect a single warning for p=v that lists "4.0" and "12.0". The group p=u shows "4.0", which that map lists, so it must stay silent.

Those four cases need six long warnings that differ only in the group, the listed values and the sample value. Copying them would make a mistyped expectation hard to spot, so I build them with a local lambda, `no_match_in`. Called with "v", the two quoted values and "8.0", it yields the same string that the chart case spells out now, so the present expectations keep their exact text. A lambda inside the test is enough, because the map name Cyl and the variables p and cyl belong to this test's data.

For names with blanks, the trailing blank is checked on a chart only and the leading blank under panels only; the plain `month` and the colour `"navy's "` are also checked on a chart only. The errors carry a column, so the counterparts cannot reuse the number. Counting through the steps, the value after `y=` starts at column 41 in the chart step and at column 53 once `vumatrix` and `panelby x;` come before it. These are the numbers the present cases already use for their own procedure.

I give that error a small lambda too, `not_found`, taking the column and the name as the log shows it. For column 53 and `'month name '` it produces "ERROR: line 1, column 53: variable 'month name ' not found". The quotes are part of the argument rather than something the lambda adds, because whether the name is quoted is exactly what this test is about, and `month` must appear without them. The colour case goes on using the existing `colour` text and expects one warning under panels, with the inner quote doubled.

What has to hold is the exact log and code of each new step, which the case table already enforces, so no other checking is needed. I leave the other unpaired situations alone, such as numbers on a discrete axis of numbers, because the panel wording there does not follow from an expectation I can lean on and would have to be checked first.

@@ -79,6 +79,7 @@
       {"texts with signs naming categories", "proc vuchart data=signs; vbar g / response=y; xaxis values=('50%' 'x'); run;", 0, {}},
       {"texts with signs naming panel categories", "proc vumatrix data=signs; panelby p; vbar g / response=y; colaxis values=('a&b'); run;", 0, {}},
       {"texts with signs naming no category", "proc vuchart data=signs; vbar g / response=y; xaxis values=('5%' 'a&'); run;", 0, {no_category("\"5%\" \"a&\"", "g")}},
+      {"texts with signs naming no panel category", "proc vumatrix data=signs; panelby p; vbar g / response=y; colaxis values=('5%' 'a&'); run;", 0, {no_category("\"5%\" \"a&\"", "g")}},
       {"numbers naming categories that read as numbers", "proc vuchart data=digits; vbar g / response=y; xaxis values=(2 1); run;", 0, {}},
       {"numbers naming panel categories that read as numbers", "proc vumatrix data=digits; panelby g; vbar g / response=y; colaxis values=(2 1); run;", 0, {}},
       {"numbers on a linear axis", "proc vuchart data=d; scatter x=x y=y; xaxis values=(0 to 10 by 5); run;", 0, {}},
@@ -109,6 +110,11 @@
       {"one number among texts under panels", "proc vumatrix data=few; panelby g; histogram w; run;", 112, {kFewNote, needs_number("The HISTOGRAM statement", "w")}},
       {"a thousands separator", "proc vuchart data=comma; highlow x=g high=q low=q; run;", 112, {kCommaNote, needs_number("HIGH=", "q")}},
       {"a thousands separator under panels", "proc vumatrix data=comma; panelby g; vbox q; run;", 112, {kCommaNote, needs_number("The VBOX statement", "q")}},
+      // The same role refuses it in the same words in both procedures.
+      {"a thousands separator in a response", "proc vuchart data=comma; vbar g / response=q; run;", 112, {kCommaNote, needs_number("RESPONSE=", "q")}},
+      {"a thousands separator in a response under panels", "proc vumatrix data=comma; panelby g; vbar g / response=q; run;", 112, {kCommaNote, needs_number("RESPONSE=", "q")}},
+      {"a thousands separator in a histogram", "proc vuchart data=comma; histogram q; run;", 112, {kCommaNote, needs_number("The HISTOGRAM statement", "q")}},
+      {"a thousands separator in a histogram under panels", "proc vumatrix data=comma; panelby g; histogram q; run;", 112, {kCommaNote, needs_number("The HISTOGRAM statement", "q")}},
       // A variable of texts alone is refused without a note.
       {"texts only", "proc vuchart data=d; vbar g / response=g; run;", 112, {needs_number("RESPONSE=", "g")}},
       {"texts only under panels", "proc vumatrix data=d; panelby p; vbar g / response=g; run;", 112, {needs_number("RESPONSE=", "g")}},
@@ -182,6 +188,11 @@
   write_file("fills.csv", "ID,VALUE,MARKERCOLOR\nfills,w,red\n");
   const std::string counts =
       "WARNING: Renderer, attribute map Cyl: none of its values \"4\" \"6\" \"8\" is a formatted value of cyl (such as \"4.0\"); it gives cyl no attributes.";
+  // The warning for one BY group: the map's values, and a value the group shows.
+  const auto no_match_in = [](const std::string& group, const std::string& values, const std::string& shown) {
+    return "WARNING: Renderer, attribute map Cyl (BY group p=" + group + "): none of its values " + values +
+           " is a formatted value of cyl (such as \"" + shown + "\"); it gives cyl no attributes.";
+  };
   // The log shows a tab as its byte, \x09.
   const std::string others =
       "WARNING: Renderer, attribute map odd: none of its values \"c\\x09d\" \"75%\" is a formatted value of g (such as \"a\\x09b\"); it gives g no attributes.";
@@ -194,13 +205,19 @@
       {"numbers as the format shows them", "proc vuchart data=cars dattrmap=formatted; scatter x=mpg y=mpg / group=cyl attrid=Cyl; run;", 0, {}},
       {"numbers as the format shows them, under panels", "proc vumatrix data=cars dattrmap=formatted; panelby p; scatter x=mpg y=mpg / group=cyl attrid=Cyl; run;", 0, {}},
       // Each BY group is judged by its own values, and shows one that is not missing.
-      {"BY groups", "proc vuchart data=late dattrmap=formatted; by p; scatter x=mpg y=mpg / group=cyl attrid=Cyl; run;", 0, {"WARNING: Renderer, attribute map Cyl (BY group p=v): none of its values \"4.0\" \"12.0\" is a formatted value of cyl (such as \"8.0\"); it gives cyl no attributes."}},
-      {"BY groups under panels",
+      {"BY groups, one of them matched", "proc vuchart data=late dattrmap=formatted; by p; scatter x=mpg y=mpg / group=cyl attrid=Cyl; run;", 0, {no_match_in("v", "\"4.0\" \"12.0\"", "8.0")}},
+      {"BY groups, one of them matched, under panels", "proc vumatrix data=late dattrmap=formatted; by p; panelby mpg; scatter x=mpg y=mpg / group=cyl attrid=Cyl; run;", 0, {no_match_in("v", "\"4.0\" \"12.0\"", "8.0")}},
+      {"BY groups, none of them matched",
+       "proc vuchart data=late dattrmap=counts; by p; scatter x=mpg y=mpg / group=cyl attrid=Cyl; run;",
+       0,
+       {no_match_in("u", "\"4\" \"6\" \"8\"", "4.0"),
+        no_match_in("v", "\"4\" \"6\" \"8\"", "8.0")}},
+      {"BY groups, none of them matched, under panels",
        "proc vumatrix data=late dattrmap=counts; by p; panelby mpg; scatter x=mpg y=mpg / group=cyl "
        "attrid=Cyl; run;",
        0,
-       {"WARNING: Renderer, attribute map Cyl (BY group p=u): none of its values \"4\" \"6\" \"8\" is a formatted value of cyl (such as \"4.0\"); it gives cyl no attributes.",
-        "WARNING: Renderer, attribute map Cyl (BY group p=v): none of its values \"4\" \"6\" \"8\" is a formatted value of cyl (such as \"8.0\"); it gives cyl no attributes."}},
+       {no_match_in("u", "\"4\" \"6\" \"8\"", "4.0"),
+        no_match_in("v", "\"4\" \"6\" \"8\"", "8.0")}},
       {"a tab in a value", "proc vuchart data=odd dattrmap=tabs; scatter x=x y=y / group=g attrid=odd; run;", 0, {}},
       {"a tab in a value, under panels", "proc vumatrix data=odd dattrmap=tabs; panelby p; scatter x=x y=y / group=g attrid=odd; run;", 0, {}},
       {"a percent sign in a value", "proc vuchart data=odd dattrmap=signs; scatter x=x y=y / group=g attrid=odd; run;", 0, {}},
@@ -219,12 +236,21 @@
 TEST_F(NamedValuesTest, ANameWithABlankAtItsEndIsQuoted) {
   write_file("months.csv", "x,month name\n1,2\n2,3\n");
   const std::string colour = " is not recognized; gray (CX808080) is used instead.";
-  expect_cases({
-      // clang-format off
-      {"a trailing blank", "proc vuchart data=months; scatter x=x y='month name 'n; run;", 112, {"ERROR: line 1, column 41: variable 'month name ' not found"}},
-      {"a leading blank under panels", "proc vumatrix data=months; panelby x; scatter x=x y=' month name'n; run;", 112, {"ERROR: line 1, column 53: variable ' month name' not found"}},
-      {"a name without blanks around it stands as it is", "proc vuchart data=months; scatter x=x y=month; run;", 112, {"ERROR: line 1, column 41: variable month not found"}},
+  // `name` as the log shows it, with its quotes if it has any. The name after y= begins at
+  // column 41 of the chart's steps and at column 53 of the steps under panels.
+  const auto not_found = [](const std::string& column, const std::string& name) {
+    return "ERROR: line 1, column " + column + ": variable " + name + " not found";
+  };
+  expect_cases({
+      // clang-format off
+      {"a trailing blank", "proc vuchart data=months; scatter x=x y='month name 'n; run;", 112, {not_found("41", "'month name '")}},
+      {"a trailing blank under panels", "proc vumatrix data=months; panelby x; scatter x=x y='month name 'n; run;", 112, {not_found("53", "'month name '")}},
+      {"a leading blank", "proc vuchart data=months; scatter x=x y=' month name'n; run;", 112, {not_found("41", "' month name'")}},
+      {"a leading blank under panels", "proc vumatrix data=months; panelby x; scatter x=x y=' month name'n; run;", 112, {not_found("53", "' month name'")}},
+      {"a name without blanks around it stands as it is", "proc vuchart data=months; scatter x=x y=month; run;", 112, {not_found("41", "month")}},
+      {"a name without blanks around it stands as it is under panels", "proc vumatrix data=months; panelby x; scatter x=x y=month; run;", 112, {not_found("53", "month")}},
       {"a colour with a trailing blank and a quote", "proc vuchart data=d; scatter x=x y=y / markerattrs=(color=\"navy's \"); run;", 0, {"WARNING: The color 'navy''s '" + colour}},
+      {"a colour with a trailing blank and a quote under panels", "proc vumatrix data=d; panelby p; scatter x=x y=y / markerattrs=(color=\"navy's \"); run;", 0, {"WARNING: The color 'navy''s '" + colour}},
       // clang-format on
   });
 }
